The Recorder in the ConfigFeedbackReceiver tests is meant to act from inside a call, but its callback runs only for statuses. When the receiver tells it of a shadowed file, the callback is silently skipped, so no test can show that a registrant may register or unregister names there, although the receiver promises it. Make the callback run for shadowing calls too. Cover unregistering, handing a name on and accepting a shadowing from inside such a call, for pipelines and instances. Also cover unregistering from inside instance and one-time statuses, without leaving registrations behind.

Recorder is the test double that stands in for a registrant. Its class comment says that it may act from inside a call, and the member that makes this possible is mOnCall, a std::function that a test can set. The only place that invokes mOnCall is Note, which takes a description and a ConfigFeedbackStatus. The two shadowing overrides do not go through Note. They push their text straight onto mSeen and then return dir == mDir.

The result is that mOnCall is ignored whenever the receiver tells a Recorder about a shadowed file. Nothing signals this. A test that sets the callback and then triggers a shadowing sees the entry in mSeen and can easily assume that the callback has run as well. The double claims more than it does, and a test built on that claim would check nothing about reentrancy.

This matters because of what the receiver guarantees. Its header says that the lock is never held while a registrant is called, and that a registrant may register or unregister names from inside the call. That promise is not limited to statuses. The shadowing methods are calls on the registrant too, and they go through SetShadowedContinuousPipelineConfigs and SetShadowedInstanceConfigs, which are separate entry points from the status ones. A lock wrongly held in that path would not show up in a test that only acts from inside a status.

A concrete input shows the defect. Suppose a Recorder is registered for the pipeline "gone", and its mOnCall unregisters that name. The receiver is then given a shadowing of "gone" in "elsewhere" by "local", followed by the status APPLIED. With the present override, mSeen receives "pipeline gone shadowed in elsewhere by local" and the callback does not run. The override returns false because "elsewhere" is not mDir, which is "remote". The name is still registered and its statuses still flow, so "pipeline gone APPLIED" arrives as a second entry.

Once the shadowing override runs the callback, the same input gives a single entry. The shadowing is noted, the callback unregisters "gone" while the receiver is still in the call, and the later APPLIED finds no registrant. That difference between two entries and one is what the new case should pin down, for pipelines and for instances.

The fix belongs in one shared step. I split the part of Note that stores the entry and runs mOnCall into a private helper called Record, which takes the finished text. Note keeps its signature and only builds the status text before passing it on, so the three status overrides are untouched. The shadowing overrides call Record with the text they build today, so the strings in mSeen do not change. I could instead copy the check and the call into both overrides, but then the rule would live in three places, and it is exactly that separation that let them drift apart.

The order inside Record stays as it is in Note: store first, then call. An entry is therefore present even when the callback unregisters the object. For a shadowing there is a further point, since the override still has to return its answer. That is safe, because unregistering only makes the receiver forget the pointer, and the Recorder itself lives on the test's stack. The answer is computed after the callback, from dir and mDir, and none of the callbacks I write touches mDir.

The directory used in the unregistering case needs care. If the Recorder accepted the shadowing, the receiver would hold back the statuses of that name anyway, and a missing APPLIED would prove nothing about the unregistration. With "elsewhere" the Recorder turns the shadowing down, so the status can only stay away because the name is gone. I also avoid registering a name again after its accepted shadowing has been dropped, because the header does not say whether the earlier acceptance still applies to a new registrant.

Unregistering is only half of the promise, so a second case has the first registrant hand its name to another Recorder from inside the shadowing call. Registering replaces an earlier registrant, so the next status has to reach the second Recorder, and so does the next scan that lists the file. For pipelines I therefore expect the second Recorder to hold "pipeline handed APPLIED" and later the shadowing text, with "instance handed FAILED" in between. The first one holds only the two shadowings it was told about.

A third case checks that the answer survives a change to the registrations. The registrant accepts "remote" while its callback registers a different name, "added", for another Recorder. The statuses of "kept" must then be held back, while those of "added" arrive. The callback runs once for the pipeline shadowing and once for the instance shadowing, and registers "added" for both kinds each time. This is harmless, because registering the same pointer again only replaces it with itself.

In each of these cases the list passed to the receiver has one entry. With several entries, a callback could unregister a name that comes later in the same list, and the header does not say whether that name is still told. A check on this would pin an implementation detail, so I leave it out.

The existing reentrancy test sends two statuses to the pipeline "self" and expects the single entry "pipeline self APPLIED". I extend it to instance and one-time statuses, which have entry points of their own in the receiver. Each gets a callback that drops its own registration and then receives two statuses, so the Recorder should end with "instance self APPLIED" and "onetime t/self APPLIED". The callback is replaced between calls, because assigning to a std::function that is still running would be unsafe.

That test also has a weakness in its cleanup: no unregistration follows its check, so the removal probably rests entirely on the callback. If a status failed to reach the Recorder, the callback would not run and the singleton would keep a pointer to an object on a finished test's stack. A later failure could then look unrelated. I therefore unregister each name explicitly at the end. When the callback has already done so, the call concerns an unknown name, which the receiver ignores. The new tests clean up in the same way and also pass empty shadowing lists, so no accepted shadowing stays in the singleton.

The comments need to follow. The one on the class should say that shadowings are noted as well and that the callback runs in both kinds of call, and the one on mOnCall should say when it runs. Nothing outside the tests changes. The expectations rest on what the receiver's header promises, so they should hold for the receiver as it stands, and a receiver that held its non-recursive mutex while telling of a shadowing would deadlock in the new cases.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Notes every status it receives as "kind name status"; may act from inside a call.
+// Notes every status it receives as "kind name status", and every shadowing as
+// "kind name shadowed in dir by winnerDir"; may act from inside a call of either sort.
 class Recorder : public ConfigFeedbackable {
 public:
     void FeedbackContinuousPipelineConfigStatus(const std::string& name, ConfigFeedbackStatus status) override {
@@ -39,7 +40,7 @@
                                                   const std::string& dir,
                                                   const std::string& winnerDir) override {
         // Noted before the answer is given, so a shadowing that is turned down shows up too.
-        mSeen.push_back("pipeline " + name + " shadowed in " + dir + " by " + winnerDir);
+        Record("pipeline " + name + " shadowed in " + dir + " by " + winnerDir);
         // True accepts that the registrant's own file was passed over, after which the receiver
         // holds back statuses for that name. False leaves the statuses flowing.
         return dir == mDir;
@@ -47,11 +48,12 @@
     bool FeedbackInstanceConfigShadowed(const std::string& name,
                                         const std::string& dir,
                                         const std::string& winnerDir) override {
-        mSeen.push_back("instance " + name + " shadowed in " + dir + " by " + winnerDir);
+        Record("instance " + name + " shadowed in " + dir + " by " + winnerDir);
         return dir == mDir;
     }
 
     std::vector<std::string> mSeen;
+    // Runs from inside every call, status or shadowing, once the call is noted.
     // Empty unless a test sets it, hence the check before the call: calling an empty std::function
     // throws.
     std::function<void()> mOnCall;
@@ -59,9 +61,13 @@
 
 private:
     void Note(const std::string& what, ConfigFeedbackStatus status) {
+        Record(what + " " + std::string(ToStringView(status)));
+    }
+
+    void Record(const std::string& entry) {
         // Recorded before mOnCall runs, so the entry is there even if the callback unregisters
         // this object.
-        mSeen.push_back(what + " " + std::string(ToStringView(status)));
+        mSeen.push_back(entry);
         if (mOnCall) {
             mOnCall();
         }
@@ -156,6 +162,94 @@
     receiver->UnregisterInstanceConfig("inst");
 }
 
+// The receiver holds no lock while it tells of a shadowed file, so the registrant may unregister
+// there. A receiver that held its non-recursive lock during the call would hang here.
+TEST(ConfigFeedbackReceiverTest, ARegistrantMayUnregisterFromInsideAShadowingCall) {
+    ConfigFeedbackReceiver* receiver = ConfigFeedbackReceiver::GetInstance();
+    Recorder pipeline;
+    Recorder instance;
+    pipeline.mOnCall = [receiver] { receiver->UnregisterContinuousPipelineConfig("gone"); };
+    instance.mOnCall = [receiver] { receiver->UnregisterInstanceConfig("gone"); };
+    receiver->RegisterContinuousPipelineConfig("gone", &pipeline);
+    receiver->RegisterInstanceConfig("gone", &instance);
+
+    // Both recorders turn "elsewhere" down, so no status is held back for the shadowing's sake:
+    // the statuses below stay away only because the names are unregistered.
+    receiver->SetShadowedContinuousPipelineConfigs({{"gone", "elsewhere", "local"}});
+    receiver->SetShadowedInstanceConfigs({{"gone", "elsewhere", "local"}});
+    receiver->FeedbackContinuousPipelineConfigStatus("gone", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackInstanceConfigStatus("gone", ConfigFeedbackStatus::APPLIED);
+    EXPECT_EQ((std::vector<std::string>{"pipeline gone shadowed in elsewhere by local"}), pipeline.mSeen);
+    EXPECT_EQ((std::vector<std::string>{"instance gone shadowed in elsewhere by local"}), instance.mSeen);
+
+    receiver->SetShadowedContinuousPipelineConfigs({});
+    receiver->SetShadowedInstanceConfigs({});
+    // Harmless after the callbacks, and needed if one of them did not run.
+    receiver->UnregisterContinuousPipelineConfig("gone");
+    receiver->UnregisterInstanceConfig("gone");
+}
+
+TEST(ConfigFeedbackReceiverTest, ARegistrantMayHandItsNameOnFromInsideAShadowingCall) {
+    ConfigFeedbackReceiver* receiver = ConfigFeedbackReceiver::GetInstance();
+    Recorder first;
+    Recorder second;
+    first.mOnCall = [receiver, &second] { receiver->RegisterContinuousPipelineConfig("handed", &second); };
+    receiver->RegisterContinuousPipelineConfig("handed", &first);
+    receiver->SetShadowedContinuousPipelineConfigs({{"handed", "elsewhere", "local"}});
+    receiver->FeedbackContinuousPipelineConfigStatus("handed", ConfigFeedbackStatus::APPLIED);
+
+    first.mOnCall = [receiver, &second] { receiver->RegisterInstanceConfig("handed", &second); };
+    receiver->RegisterInstanceConfig("handed", &first);
+    receiver->SetShadowedInstanceConfigs({{"handed", "elsewhere", "local"}});
+    receiver->FeedbackInstanceConfigStatus("handed", ConfigFeedbackStatus::FAILED);
+
+    // The next scan tells the new registrant.
+    receiver->SetShadowedContinuousPipelineConfigs({{"handed", "elsewhere", "local"}});
+    EXPECT_EQ((std::vector<std::string>{"pipeline handed shadowed in elsewhere by local",
+                                        "instance handed shadowed in elsewhere by local"}),
+              first.mSeen);
+    EXPECT_EQ((std::vector<std::string>{"pipeline handed APPLIED",
+                                        "instance handed FAILED",
+                                        "pipeline handed shadowed in elsewhere by local"}),
+              second.mSeen);
+
+    receiver->SetShadowedContinuousPipelineConfigs({});
+    receiver->SetShadowedInstanceConfigs({});
+    receiver->UnregisterContinuousPipelineConfig("handed");
+    receiver->UnregisterInstanceConfig("handed");
+}
+
+// Registering another name from inside the call does not lose the answer given at its end.
+TEST(ConfigFeedbackReceiverTest, AShadowingAcceptedWhileRegisteringHoldsStatusesBack) {
+    ConfigFeedbackReceiver* receiver = ConfigFeedbackReceiver::GetInstance();
+    Recorder owner;
+    Recorder other;
+    owner.mOnCall = [receiver, &other] {
+        receiver->RegisterContinuousPipelineConfig("added", &other);
+        receiver->RegisterInstanceConfig("added", &other);
+    };
+    receiver->RegisterContinuousPipelineConfig("kept", &owner);
+    receiver->RegisterInstanceConfig("kept", &owner);
+
+    receiver->SetShadowedContinuousPipelineConfigs({{"kept", "remote", "local"}});
+    receiver->SetShadowedInstanceConfigs({{"kept", "remote", "local"}});
+    receiver->FeedbackContinuousPipelineConfigStatus("kept", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackInstanceConfigStatus("kept", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackContinuousPipelineConfigStatus("added", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackInstanceConfigStatus("added", ConfigFeedbackStatus::FAILED);
+    EXPECT_EQ((std::vector<std::string>{"pipeline kept shadowed in remote by local",
+                                        "instance kept shadowed in remote by local"}),
+              owner.mSeen);
+    EXPECT_EQ((std::vector<std::string>{"pipeline added APPLIED", "instance added FAILED"}), other.mSeen);
+
+    receiver->SetShadowedContinuousPipelineConfigs({});
+    receiver->SetShadowedInstanceConfigs({});
+    receiver->UnregisterContinuousPipelineConfig("kept");
+    receiver->UnregisterInstanceConfig("kept");
+    receiver->UnregisterContinuousPipelineConfig("added");
+    receiver->UnregisterInstanceConfig("added");
+}
+
 TEST(ConfigFeedbackReceiverTest, StatusesForNobodyLeaveNoLogLine) {
     ConfigFeedbackReceiver* receiver = ConfigFeedbackReceiver::GetInstance();
     LogCapture log;
@@ -177,6 +271,24 @@
     receiver->FeedbackContinuousPipelineConfigStatus("self", ConfigFeedbackStatus::APPLIED);
     receiver->FeedbackContinuousPipelineConfigStatus("self", ConfigFeedbackStatus::APPLIED);
     EXPECT_EQ((std::vector<std::string>{"pipeline self APPLIED"}), recorder.mSeen);
+
+    // The same for the other two kinds. The callback is replaced between calls, not during one.
+    recorder.mSeen.clear();
+    recorder.mOnCall = [receiver] { receiver->UnregisterInstanceConfig("self"); };
+    receiver->RegisterInstanceConfig("self", &recorder);
+    receiver->FeedbackInstanceConfigStatus("self", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackInstanceConfigStatus("self", ConfigFeedbackStatus::DELETED);
+    recorder.mOnCall = [receiver] { receiver->UnregisterOnetimePipelineConfig("t", "self"); };
+    receiver->RegisterOnetimePipelineConfig("t", "self", &recorder);
+    receiver->FeedbackOnetimePipelineConfigStatus("t", "self", ConfigFeedbackStatus::APPLIED);
+    receiver->FeedbackOnetimePipelineConfigStatus("t", "self", ConfigFeedbackStatus::DELETED);
+    EXPECT_EQ((std::vector<std::string>{"instance self APPLIED", "onetime t/self APPLIED"}), recorder.mSeen);
+
+    // If a status did not arrive, its callback did not run; the receiver must not keep `recorder`
+    // even then.
+    receiver->UnregisterContinuousPipelineConfig("self");
+    receiver->UnregisterInstanceConfig("self");
+    receiver->UnregisterOnetimePipelineConfig("t", "self");
 }
 
 TEST(ConfigFeedbackReceiverTest, TextsAndKeys) {
